While ProbeToggle waits for another program to let go of a definitions file, the dialog gets no word of it. That wait can last up to kWriterWaitMs, and the row's label keeps whatever it showed before, so the tool looks stuck. When the wait becomes noticeable, the row's status label should say that the file cannot be opened, in the wording the row gets if the wait runs out. The probe's result then replaces that text. The strawberry row stays as it is, because its trouble is reported in a message box. Status reads and refreshes must not change.

Both ProbeToggle overloads plan their single row through PlanRow with PlanHold::Exclusive and kWriterWaitMs, then hand the finished plan to ShowProbe. kWriterWaitMs is 5000 ms, and MakePlan returns only once the wait is over. DialogServices is therefore not called at all while another writer holds the lock, although the caller has passed in the dialog whose label could explain the delay.

The plan already offers what is missing. PlanOptions has an onWait callback, which is told of a file whose lock is not had within noticeMs, 500 by default, and the wait then goes on to its end. PlanRow fills in hold, lockWaitMs and folder but leaves onWait empty, so no caller in this file can make use of the notice. The cause is only that PlanRow has no way to accept a callback and the probe supplies none.

I give PlanRow a last parameter for the notice, empty by default, and move it into options.onWait. The calls for status reads and refreshes then compile as they stand and still pass an empty callback. That suits them: a status read has no dialog to tell, and a refresh takes a wait chosen by its caller and reports a busy file through its outcome. Setting the label before planning would be simpler, but every probe would then flash a message about a held file even when the lock is free. Shortening the wait would turn slow but successful probes into failures.

For the wording I take the label of the RowOutcome::LockBusy entry, which is the unopenable text. The outcome table is meant to be the single source of what the dialog says, so a wording of my own here would go against it. It also means that a row whose wait runs out keeps the same text instead of changing from one explanation to another. The callback receives the path of the held file, but I ignore it. For steel the wait may concern the plants file instead of the row's own, and the table's EraBusy entry carries the same label, so the text fits in both cases.

The strawberry row needs separate treatment. The contract of ProbeToggle is that row 0 reports a missing or unopenable file in a message and ends the dialog, while the other rows say so in their label. Writing the held-file text into row 0's label would announce the trouble in a place that this row does not use for it. I therefore return an empty notice for ToggleId::StrawberryHarvest, and its calls to the dialog stay the same.

Take PotatoHarvest with its lock held for 2000 ms and a normal value in the file. Today the dialog hears nothing for those 2000 ms, and then the label is set to the normal text. With the notice, SetStatusText is called at about 500 ms with the unopenable text, and again with the normal text once the plan is made. If the lock is held for only 100 ms, the notice time is not reached and there is just the final call, as now. If it is held past 5000 ms, the unopenable text is set at about 500 ms and once more when the probe ends, and the returned outcome is still ProbeOutcome::Busy.

Lifetime is the point to be careful about, since the callback captures the dialog by reference. The options are local to PlanRow, MakePlan runs to completion inside it, and OperationPlan has no member that keeps them, so the callback does not outlive the call. I also rely on ShowProbe setting the label for every row but the first, which its contract states, so the interim text does not linger. Whether the window repaints during the wait probably depends on SetLockWaitWindow and still has to be checked on Windows.

A test should hold a row's lock beyond the notice time, release it before the wait ends, and expect two label texts in order: the unopenable one, then the value's. A second case should hold the strawberry row's lock in the same way and expect no interim label. A third should probe with the lock free and expect a single label call. Tests that record every SetStatusText call under a busy lock are the ones to look at, because they may now see the additional call.

@@ -2,10 +2,15 @@
  * Turns plans into what the dialog and other callers learn about a row. Each function given a
  * toggle id without a plan has PlanRow plan that single row, then passes the result to StatusOf,
  * RefreshOf or ShowProbe, which work from the plan alone. The callers differ mainly in the hold
- * they ask for and how long they wait for the lock. A value that was read takes precedence over
- * the plan's outcome for the row, which counts only for wording and retries.
+ * they ask for and how long they wait for the lock; ProbeToggle also says in the row's label that
+ * a wait is lasting. A value that was read takes precedence over the plan's outcome for the row,
+ * which counts only for wording and retries.
  */
 #include "patch/toggle_probe.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "patch/def_layout.h"
 #include "patch/def_plan.h"
@@ -33,16 +38,39 @@
   return status;
 }
 
+// Told of the held file once the wait for its lock outlasts the plan's notice time.
+using WaitNotice = std::function<void(std::u16string_view defPathW)>;
+
 // A null `folder` leaves the plan to decide the game folder itself. The caller owns the plan and
-// must ask it about this same `id`, the only row requested.
+// must ask it about this same `id`, the only row requested. `onWait` is called only while the plan
+// is being made; an empty one lets the wait pass in silence.
 std::unique_ptr<OperationPlan> PlanRow(ToggleId id, const GameFolder* folder, PlanHold hold,
-                                       std::uint32_t lockWaitMs, FileServices& services) {
+                                       std::uint32_t lockWaitMs, FileServices& services,
+                                       WaitNotice onWait = {}) {
   PlanOptions options;
   options.hold = hold;
   options.lockWaitMs = lockWaitMs;
   options.folder = folder;
+  options.onWait = std::move(onWait);
   const ToggleId rows[] = {id};
   return MakePlan(rows, options, services);
+}
+
+// Says in the row's label that its file is held, in the words the label gets if the wait runs out.
+// Row 0 gets no notice: its trouble is told by a message box, not by its label.
+WaitNotice LabelWhileWaiting(DialogServices& dialog, ToggleId id) {
+  if (id == ToggleId::StrawberryHarvest) return {};
+  // The path goes unused: steel may wait for the plants file, and the words are the same.
+  return [&dialog, id](std::u16string_view) {
+    dialog.SetStatusText(ToggleOf(id).statusId, Text(*EntryOf(RowOutcome::LockBusy).label));
+  };
+}
+
+// The plan of a start-up probe, whose long wait shows in the row's label until ShowProbe sets it.
+std::unique_ptr<OperationPlan> PlanProbe(DialogServices& dialog, ToggleId id,
+                                         const GameFolder* folder, FileServices& services) {
+  return PlanRow(id, folder, PlanHold::Exclusive, kWriterWaitMs, services,
+                 LabelWhileWaiting(dialog, id));
 }
 
 }  // namespace
@@ -100,12 +128,12 @@
 }
 
 ProbeOutcome ProbeToggle(DialogServices& dialog, ToggleId id, FileServices& services) {
-  return ShowProbe(dialog, *PlanRow(id, nullptr, PlanHold::Exclusive, kWriterWaitMs, services), id);
+  return ShowProbe(dialog, *PlanProbe(dialog, id, nullptr, services), id);
 }
 
 ProbeOutcome ProbeToggle(DialogServices& dialog, ToggleId id, const GameFolder& folder,
                          FileServices& services) {
-  return ShowProbe(dialog, *PlanRow(id, &folder, PlanHold::Exclusive, kWriterWaitMs, services), id);
+  return ShowProbe(dialog, *PlanProbe(dialog, id, &folder, services), id);
 }
 
 ProbeOutcome ShowProbe(DialogServices& dialog, const OperationPlan& plan, ToggleId id) {
